When a batch ends, its summary box has the same error icon whether all files were converted or all of them failed, and the window's caption is already back to its idle text. Someone who left a long batch running in a minimised window cannot tell that it has finished, and a clean run looks like a fault. The icon should distinguish a batch without failures, one that converted some files but had failures, and one that had failures and converted nothing. While the box is open, the caption should say that the batch is finished and how many failures there were, if any. Afterwards it should return to normal.

`report` passes `message_box_style` to `message_box` without looking at the outcome. That constant is 16, the error icon, so a batch with an empty `failures` vector is announced in the same way as one where nothing could be converted. The text inside the box is built from the counts and failures, but the icon, which people notice first, is wrong for the ordinary successful case.

The caption has a related problem. `convert_files_clicked` sets it to `window_caption` before it calls `report`, so by the time the summary box appears the window already looks idle. During the run the caption tells the user's place in the plan, which is what someone with a minimised window watches. When that counter gives way to the idle caption, nothing on the taskbar says that the batch has ended or whether it went well.

Both defects concern how the end of a batch is signalled, and both signals depend on the same data: the combined failures and the converted count. `report` already has them together, after it has merged the planner's failures with the runner's. I therefore let `report` set the caption as well and pass it the view. Working out the failure count in `convert_files_clicked` would repeat the merge, or at least add up two vector sizes that `report` is about to combine anyway.

For the icon, `conversion_messages.h` already declares `information_box_style` and `warning_box_style`, with a comment saying that a batch's box is not an error unless something failed. I use three levels. No failures gives the information icon. Failures alongside at least one converted file give the warning icon. Failures with nothing converted keep `message_box_style`. A plain split between success and warning would be simpler, but a batch that failed without producing a single MP3 is a real error, and softening its icon would hide that.

Take a batch with 118 converted files and two failures. Today the box gets style 16 and the caption is the idle one. With the change the box gets 0x30, and while it is open the caption is the program's name followed by " — 已完成，2 个失败". With three converted files and no failures, today's style is again 16. It becomes 0x40, and the caption ends in " — 已完成" without a count, because "0 failures" would only be noise.

Two cases sit at the edges. A batch that converts nothing because its files were merely skipped has no failures, so it gets the information icon: nothing went wrong, and the summary text still receives the skip counts. A batch whose paths all name nothing has failures and a converted count of zero, so it keeps the error icon. The decision reads `counts.converted` after `report` has filled it in from the outcome, so it uses the same number that the summary text receives.

Restoring the caption needs some care. The message box probably runs its own message loop, so the user may be able to close the window while the box waits. After the box returns I check `view.is_closed()` and restore `window_caption` only when the window is still there. This is the same question `convert_files_clicked` already asks after the conversion. The early return for a cancelled batch or a closed window stays ahead of all this, so such a batch still gets neither a box nor a finished caption.

Input is still enabled before the box opens, as it is now, and the summary text, its contact note and the box title are built as before. One small shift in timing remains: the last running caption stays up while the failure list is written, because the idle caption no longer comes first. That write is normally short, and going straight from the running caption to the finished one avoids a moment in which the window looks idle. The opening comment of the file describes how a batch is reported, so it should mention the icon and the caption too.

A test with a stand-in view should pin down the order of captions: the finished text is in place when the box opens, and the idle text is the last one afterwards. It should cover the three icon cases, including failures with a converted count of zero, and both forms of the caption. One more case should mark the view as closed while the box is open and check that no further caption is set. How the box itself is replaced in tests still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Handles the Convert button for batches: it decides whether the edit box names a batch, plans the
  * batch from the disk, converts the planned items with the deployed tools and reports counts and
- * failures in a message box. Requests that are not batches go to convert_button_clicked. Input is
+ * failures in a message box. The icon of that box, and the window's caption while it is open, tell
+ * whether something failed. Requests that are not batches go to convert_button_clicked. Input is
  * disabled for the whole run and enabled again only when the run was not cancelled and the window
  * is still open.
  */
 #include "conversion/batch_command.h"
+
+#include <string>
 
 #include "conversion/batch_disk.h"
 #include "conversion/conversion_messages.h"
@@ -45,7 +48,28 @@
     return Text();
 }
 
-void report(const batch_plan& plan, const batch_outcome& outcome)
+// The icon of the summary box: information when nothing failed, a warning when some files were
+// converted and something failed, an error when something failed and nothing was converted.
+int summary_box_style(const batch_counts& counts, const std::vector<batch_failure>& failures)
+{
+    if (failures.empty())
+        return information_box_style;
+    return counts.converted > 0 ? warning_box_style : message_box_style;
+}
+
+// The window's caption while the summary box is open, so that a minimised window tells on the
+// taskbar that its batch has ended: the program's name and "已完成", then the number of failures
+// when there are any ("已完成，2 个失败").
+Text finished_caption(std::size_t failure_count)
+{
+    const Text caption = concat_text(window_caption, " — 已完成");
+    if (failure_count == 0)
+        return caption;
+    return concat_text(caption, "，", std::to_string(failure_count), " 个失败");
+}
+
+// Shows the summary box; the window has its plain caption again once the box is closed.
+void report(const batch_plan& plan, const batch_outcome& outcome, batch_view& view)
 {
     // The planner's failures for missing paths come first, then the runner's, in both the list and
     // the message.
@@ -54,8 +78,13 @@
     batch_counts counts = plan.counts;
     counts.converted = outcome.converted;
     const Text list_path = failures.empty() ? Text() : write_failure_list(plan.failure_list_path, failures);
-    message_box(with_contact_note(batch_summary_text(counts, failures, list_path), 4), message_box_style,
-                message_title());
+    view.show_window_caption(finished_caption(failures.size()));
+    message_box(with_contact_note(batch_summary_text(counts, failures, list_path), 4),
+                summary_box_style(counts, failures), message_title());
+    // The user may have closed the window while the box was open: then no caption is left to
+    // restore.
+    if (!view.is_closed())
+        view.show_window_caption(window_caption);
 }
 }  // namespace
 
@@ -73,7 +102,6 @@
     const batch_outcome outcome = convert_all(plan, view);
     if (outcome.cancelled || view.is_closed())
         return;  // the window is gone: nobody is left to tell
-    view.show_window_caption(window_caption);
     view.set_input_enabled(true);
-    report(plan, outcome);
+    report(plan, outcome, view);
 }
